In clockDensityLines, the bookkeeping that counts points into lines is hard to follow. A variable's name, its table of degrees and its lines live in separate containers tied together by position, and the stored line indices go stale before the function returns. Make the grouping readable and keep its indices valid throughout. The returned lines, with their order, counts and colours, must stay exactly as they are.

clockDensityLines keeps three containers in step. `variables` holds the names, `lineOf` holds one table of 361 degrees per name, and `lines` holds the lines of all variables mixed together in order of first occurrence. The position `k` links the first two, and the table entries point into the third. Because `lines` is mixed, a final `std::stable_sort` by `variableIndex` has to bring each variable's lines together, and that moves lines away from the indices in `lineOf`. The comment above the function has to warn about this, which suggests that the data is arranged awkwardly.

What belongs together is one variable's name, its lines and its degree table, so I put them in a small struct, `VariableLines`, and keep one vector of those. I declare it inside the function because it only serves this loop. Each index then points into the lines of its own group, and nothing reorders those lines. The groups are created in order of first occurrence, so joining them one after another gives the order that the sort produces today, and the sort is no longer needed. I considered dropping the degree table and searching a group's lines for the degree, but that would put a scan of up to 361 lines behind each point, where the table needs a single access.

Take three points on the 24-hour dial: variable A at 7:00, B at 23:00, then A at 6:00. Their degrees are 105, 345 and 90. At present `lines` is filled as A 105, B 345, A 90, and the table of A stores index 2 for degree 90. After the sort the order is A 105, A 90, B 345, so index 2 now names B's line. With groups, A holds 105 and 90 at indices 0 and 1, B holds 345 at index 0, and joining them gives the same A 105, A 90, B 345. A second A point at 7:00 raises the first count to 2 in both forms.

The edge cases carry over. 23:59 still rounds to 360 on either dial, so the table keeps 361 entries. No points means no groups and an empty result. The first point of a line still sets its colour, and the count still starts at 0 before the shared increment. Inserting a group may reallocate the vector, so I take the iterator that `insert` returns instead of using the old one. The reference `index` stays valid while a line is appended, because the table and the lines are separate vectors.

The signature and `ClockDensityLine` stay as they are, so the widget that paints these lines needs no change. The comment above the function must lose its remark about the sort. A test should pin down interleaved variables with a repeated degree, comparing the whole returned vector, since order is what this restructuring could most easily break.

@@ -30,38 +30,41 @@
 
 } // namespace
 
-// One pass over the points, with a table per variable that maps a degree to its index in `lines`
-// (-1 while unused). minuteOfDay must lie in 0..1439: 23:59 rounds up to 360, the last of the 361
-// slots. The indices no longer hold after the final sort.
+// One pass over the points collects the lines of each variable in a group of its own; the groups
+// are joined at the end. minuteOfDay must lie in 0..1439: 23:59 rounds up to 360, the last of the
+// 361 slots.
 std::vector<ClockDensityLine> clockDensityLines(const std::vector<TimePoint> &points, ClockFormat format)
 {
-    std::vector<QString> variables;
-    std::vector<ClockDensityLine> lines;
-    // Index of each (variable, degree) line; degrees run 0..360.
-    std::vector<std::vector<int>> lineOf;
+    struct VariableLines {
+        QString variable;
+        std::vector<ClockDensityLine> lines;
+        // Maps a degree, 0..360, to its index in this group's `lines` (-1 while unused).
+        std::vector<int> lineOf;
+    };
+    std::vector<VariableLines> groups;
     for (const TimePoint &p : points) {
-        auto v = std::find(variables.begin(), variables.end(), p.variable);
-        int k = int(v - variables.begin());
-        if (v == variables.end()) {
-            variables.push_back(p.variable);
-            lineOf.emplace_back(361, -1);
-        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&p](const VariableLines &g) { return g.variable == p.variable; });
+        if (group == groups.end())
+            group = groups.insert(group, VariableLines{p.variable, {}, std::vector<int>(361, -1)});
         const int hour = p.minuteOfDay / 60, minute = p.minuteOfDay % 60;
         // 15:20 is 3 x 30 + 10 = 100 degrees on the 12-hour dial and 225 + 5 = 230 on the 24-hour
         // dial.
         const double d = format == ClockFormat::Hour12 ? (hour % 12) * 30 + minute * 0.5 : hour * 15 + minute * 0.25;
         const int degree = int(std::round(d));
-        int &index = lineOf[size_t(k)][size_t(degree)];
+        int &index = group->lineOf[size_t(degree)];
         if (index < 0) {
-            index = int(lines.size());
+            index = int(group->lines.size());
+            const int variableIndex = int(group - groups.begin());
             // The first point of a line decides its colour. The count starts at 0 because the
             // increment below also counts this point.
-            lines.push_back(ClockDensityLine{k, degree, 0, p.color});
+            group->lines.push_back(ClockDensityLine{variableIndex, degree, 0, p.color});
         }
-        ++lines[size_t(index)].count;
+        ++group->lines[size_t(index)].count;
     }
-    // Groups of a variable stay together, in the order of the variables.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.variableIndex < b.variableIndex; });
+    // The groups already stand in the order of the variables.
+    std::vector<ClockDensityLine> lines;
+    for (const VariableLines &g : groups)
+        lines.insert(lines.end(), g.lines.begin(), g.lines.end());
     return lines;
 }
 
